In the common enemies' program, a unit command that answers that it was given up is not handled as such. For support and guard the answer counts as "still running", so the phase step never moves on unless the command later answers done. For walk and attack it counts as success, so SlgActionDone claims something the enemy did not do.

A given-up walk, attack, support or guard should end the enemy's action, with the unit back to standing, no bit set in SlgActionDone and a debug trace naming the action. Commands that run or finish must behave as they do now.

EnemyGenericProgram carries out four actions through the unit commands: EnemyMove, EnemyAttack, EnemyHeal and EnemyDefend. The unit commands share one set of answers: kSlgCmdRunning (1) while the command runs, kSlgCmdDone (0) once it is carried out and kSlgCmdCancelled (2) when it is given up. The program only ever tests for one of these values, and which one it tests depends on the action. The third answer therefore falls on whichever side the comparison happens to leave it.

For support and guard the test is "!= kSlgCmdDone", followed by a break. An answer of 2 is different from 0, so the program leaves the switch with the phase step unchanged and calls the same command again on the next frame. If the command keeps answering 2, nothing here ever leaves phase step 9 or 10, and the enemy's turn does not end. The player can do nothing about that, because the battle is waiting for the enemy.

For walk and attack the test is "== kSlgCmdRunning", so an answer of 2 goes down the same road as success. ActionOver then sets kEnemyDidWalk or kEnemyDidAttack in action_done, although the action was abandoned. That does not block the battle, but SlgActionDone is meant to say what the enemy did this turn, and anything that reads it later gets a false answer.

The enemy forms run without keys, and the commands are documented as never seeing a cancel key while an enemy acts, so I expect this answer to be rare. It is still part of the commands' contract. The boss programs already treat a result of 2 from support and guard as a case of its own, with a trace. The common enemies should not be the ones that wait on it without end.

My first thought is to copy the boss programs and go to phase step 17. That state leads back to state 0, which is kEnemyPhaseEntry here, and the entry starts the think again from kThinkStepChoose. With the same map and the same think data, the unit would probably choose the same action and be refused again, without having used anything up. Ending the action is safer. It is also what this program already does when there is no acting unit or when the phase step is unknown: both call EnemyThinkEnd, which hands the unit back to turn control.

All four answers should be read in one place. Adding a third branch to each case would repeat the same few lines four times, and the two opposite comparisons could drift apart again. The cases differ only in data: the bit for SlgActionDone, the phase step that follows, whether next_step becomes kThinkStepEnd, and a name for the trace. I put that data in a small EnemyAction struct with one constant per action. A helper, StepAction, takes the command's answer and returns whether the command still runs.

ActionOver keeps its job and takes the EnemyAction instead of a separate bit and phase. It also sets next_step to kThinkStepEnd for walk and attack, which the two cases do themselves today just before calling it. Support and guard do not touch next_step today, so their ends_think is false and the word keeps its value. It is an internal function of this file, so changing its parameters affects no other module.

Take a support command that answers 2 while action_done is 0. Today 2 != kSlgCmdDone holds, so the case breaks with the phase step still at 9 and action_done still 0, and the next frame repeats exactly that. With the change, 2 is neither kSlgCmdRunning nor kSlgCmdDone, so ActionGivenUp writes the trace, sets the unit to kStateStand and calls EnemyThinkEnd. action_done stays 0 and the unit's action is over in that same frame.

Take an attack that answers 2, also with action_done at 0. Today the program sets next_step to kThinkStepEnd, action_done becomes 0x2 and the phase becomes kEnemyPhaseWait, as if the attack had landed. Afterwards action_done stays 0 and the action ends directly. Skipping the wait for dying units should be harmless, since an abandoned attack should not have hit anyone. If the same attack answers 0, the result is what it is now: bit 0x2, state 0 and phase 81.

The walk has one detail to preserve: Slg::ScrollStep runs only on frames where the move is still running, not on the frame where it ends. That is why StepAction returns a bool. The walk case uses it to decide on the camera step, and the other three cases ignore it. EnemyMove answers done at once when there is no path, and that still counts as a walk with kEnemyDidWalk. I leave that alone, because the command itself reports success there and the think steps may rely on the bit.

I treat every answer other than running and done as given up, rather than comparing with kSlgCmdCancelled alone. An unexpected value would otherwise bring back the endless wait this is meant to remove. The unit has to be set to standing before EnemyThinkEnd, because a command that stops halfway may leave it in a lead-in or guard state. I do this before handing over, since turn control may move on to another unit. SlgActionsLeft stays turn control's business, so the same enemy may probably get its remaining action afterwards; I would confirm that in turn control.

A test should feed each of the three answers through each action. Done must give the same bit, next_step and phase as now, and running must leave all three alone, with the camera stepping only for the walk. Given up must leave action_done as it was, put the unit in state 0 and take it out of the action's phase step. Getting answer 2 out of the real enemy commands may be awkward, so those cases may need a prepared map situation. The done and running cases matter most for ordinary play, because every command a common enemy carries out passes through them.

@@ -22,14 +22,49 @@
 constexpr uint8_t kStateStand = 0;
 constexpr uint8_t kStateDying = 15;  // the death actions: the program waits for them
 
+// An action of the generic program, carried out by a unit command.
+struct EnemyAction {
+  uint8_t done_bit;    // its bit in SlgActionDone
+  uint8_t next_phase;  // the phase step to go on with once the command is done
+  bool ends_think;     // EnemyNextStep becomes the end step with it
+  const char* name;    // for the trace
+};
+constexpr EnemyAction kActionWalk{kEnemyDidWalk, kEnemyPhaseThink, true, "walk"};
+constexpr EnemyAction kActionAttack{kEnemyDidAttack, kEnemyPhaseWait, true, "attack"};
+constexpr EnemyAction kActionSupport{kEnemyDidSupport, kEnemyPhaseThink, false, "support"};
+constexpr EnemyAction kActionGuard{kEnemyDidSupport, kEnemyPhaseThink, false, "guard"};
 
-// The end of an action the program carried out: its bit in SlgActionDone, the unit back to
-// standing, and the phase step to go on with.
-void ActionOver(SlgMainWork* work, SlgUnit& unit, uint8_t bit, uint8_t phase) {
+
+// The end of an action the program carried out: the end step as the next think step where the
+// action ends the think, its bit in SlgActionDone, the unit back to standing, and the phase step
+// to go on with.
+void ActionOver(SlgMainWork* work, SlgUnit& unit, const EnemyAction& action) {
   BattleContext& b = Battle();
-  b.control.action_done = static_cast<uint8_t>(b.control.action_done | bit);
+  if (action.ends_think) b.enemy.next_step = kThinkStepEnd;
+  b.control.action_done = static_cast<uint8_t>(b.control.action_done | action.done_bit);
   SetUnitState(unit, kStateStand);
-  Slg::SetPhaseState(work, phase);
+  Slg::SetPhaseState(work, action.next_phase);
+}
+
+// The end of an action whose command was given up: no bit in SlgActionDone, the unit back to
+// standing, and the unit's action over. Thinking again could choose the same command forever.
+void ActionGivenUp(SlgMainWork* work, SlgUnit& unit, const EnemyAction& action) {
+  DebugPrint("EnemyGenericProgram: %s of unit %d given up: end of action\n", action.name,
+             static_cast<int>(unit.slot));
+  SetUnitState(unit, kStateStand);
+  EnemyThinkEnd(work);
+}
+
+// Takes this frame's answer of the command that carries out `action` and ends the action when
+// the command is done or given up. Whether the command still runs.
+bool StepAction(SlgMainWork* work, SlgUnit& unit, const EnemyAction& action, int answer) {
+  if (answer == kSlgCmdRunning) return true;
+  if (answer == kSlgCmdDone) {
+    ActionOver(work, unit, action);
+  } else {
+    ActionGivenUp(work, unit, action);
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +121,8 @@
   program(work);
 }
 
+// The walk, attack, support and guard steps run their unit command once a frame; StepAction
+// reads its answer, so that a command given up ends the unit's action in any of them.
 void EnemyGenericProgram(SlgMainWork* work) {
   BattleContext& b = Battle();
   SlgUnit* unit = SlgActingUnit();
@@ -100,25 +137,17 @@
       Slg::ScrollToUnit(unit->slot);
       break;
     case kEnemyPhaseWalk:
-      if (Slg::EnemyMove(*unit) == kSlgCmdRunning) {
-        Slg::ScrollStep();
-        break;
-      }
-      b.enemy.next_step = kThinkStepEnd;
-      ActionOver(work, *unit, kEnemyDidWalk, kEnemyPhaseThink);
+      // The camera follows the unit while it walks.
+      if (StepAction(work, *unit, kActionWalk, Slg::EnemyMove(*unit))) Slg::ScrollStep();
       break;
     case kEnemyPhaseAttack:
-      if (Slg::EnemyAttack(*unit) == kSlgCmdRunning) break;
-      b.enemy.next_step = kThinkStepEnd;
-      ActionOver(work, *unit, kEnemyDidAttack, kEnemyPhaseWait);
+      StepAction(work, *unit, kActionAttack, Slg::EnemyAttack(*unit));
       break;
     case kEnemyPhaseSupport:
-      if (Slg::EnemyHeal(*unit) != kSlgCmdDone) break;
-      ActionOver(work, *unit, kEnemyDidSupport, kEnemyPhaseThink);
+      StepAction(work, *unit, kActionSupport, Slg::EnemyHeal(*unit));
       break;
     case kEnemyPhaseGuard:
-      if (Slg::EnemyDefend() != kSlgCmdDone) break;
-      ActionOver(work, *unit, kEnemyDidSupport, kEnemyPhaseThink);
+      StepAction(work, *unit, kActionGuard, Slg::EnemyDefend());
       break;
     case kEnemyPhaseThink:
       RunEnemyThinkStep(work);
